A test may start a second program under a label it has already used, but the harness then mixes up the two. An earlier program that is still running is killed without being checked, and what was recorded about it is applied to the new one. The earlier program should be stopped and judged as at the end of the test, before the new one starts, and the new one should be judged on its own.

Launch never looks at whether the label already has a program. It starts the new child and then assigns it to children_[label], which destroys the handle stored there. The ChildProcess destructor kills a child that still runs, so an earlier program that is still up ends without a stop request. A non-zero exit code or a hang on its part never becomes a test failure, although every program that the destructor stops is meant to end cleanly.

The second half of the problem is the state kept per label. ended_ holds the labels whose exit was seen, and both Stats and the clean-up rely on it, but Launch does not take a reused label out of it. Suppose a test starts "sender", sees it end with code 1 through WaitExit, and starts "sender" again. The label is still in ended_, so if the second program exits with 3 during the clean-up, that code counts as already seen and goes unreported. Stats likewise treats the running program as ended. With the label erased from ended_, the 3 is reported as a failure and Stats queries the new process.

The text in piped_ has a similar gap. StartPiped clears it, but Start does not. If "p" is first started with StartPiped and the test has read "a\n", a later Start under "p" leaves that text in place, and ReadLines for one line returns true with "a" from the wrong program. I want this reset in Launch, which both functions call, so the clear in StartPiped becomes redundant and goes away. After that, ReadLines in this example returns false, because the new program has no pipe.

For the earlier program I call RequestStop and then Reap, which already turns a hang, a bad exit code or a sanitizer report into a failure. Refusing a reused label would be simpler, but it would break any test that restarts, under the same label, a program it has already seen end. Stopping the old program only after the new one has started would let both write to the same log and compete for the same port. The consequence of stopping it first is that, when the new program cannot start, the label has no program at all. I accept that, because Launch already records a failure in that case. Since the label is always free by the time the child is stored, emplace is enough there.

I leave the log alone: output is appended to the label's file, a test may count text across both programs, and the old output helps when diagnosing a failure. The file comment should say so. A test should pin down that a program restarted after WaitExit gives figures through Stats, and that a Start after StartPiped does not hand out old lines. It should also check that a running program whose label is reused gets a stop request and is not simply killed.

@@ -4,7 +4,8 @@
  * its log, which is read afresh each time, or by taking lines from its pipe. WaitExit notes in
  * ended_ the labels whose exit was seen, and Stats and the clean-up rely on that set. The
  * destructor stops the children and turns hangs, unexpected exit codes and sanitizer reports into
- * test failures.
+ * test failures. When a label is used again, Launch does the same to its earlier program before it
+ * starts the new one; the log is appended to, so it then holds the output of both.
  */
 #include "tests/e2e/SystemRun.h"
 
@@ -63,8 +64,6 @@
 
 bool SystemRun::StartPiped(const std::string& label, const std::string& program,
                            const std::vector<std::string>& arguments) {
-  // A label used again must not hand out lines of its earlier program.
-  piped_[label].clear();
   return Launch(label, program, arguments, true);
 }
 
@@ -106,6 +105,20 @@
 
 bool SystemRun::Launch(const std::string& label, const std::string& program,
                        const std::vector<std::string>& arguments, bool piped) {
+  // A label used again: its earlier program is asked to stop and judged as in the destructor, since
+  // dropping the handle alone would kill a running program unjudged. This comes before the new
+  // start, so the two never write to the log or hold a port side by side.
+  auto earlier = children_.find(label);
+  if (earlier != children_.end()) {
+    earlier->second->RequestStop();
+    Reap(label, earlier->second.get());
+    children_.erase(earlier);
+    // What was noted of the earlier program does not hold for the new one: a label left in ended_
+    // would keep its exit code unchecked and its figures from Stats, and text left in piped_ would
+    // hand out lines that it never wrote.
+    ended_.erase(label);
+    piped_.erase(label);
+  }
   plat::SpawnOptions options;
   options.output_path = plat::JoinPath(Folder(), label + ".log");
   options.output_pipe = piped;
@@ -116,7 +129,7 @@
     ADD_FAILURE() << "cannot start " << program << ": " << error;
     return false;
   }
-  children_[label] = std::move(child);
+  children_.emplace(label, std::move(child));  // the label is free: see above
   return true;
 }
 
